When the money tree desk refuses a request, the server leaves no trace of why. A missing tree, a wrong currency, an amount that is not offered, an overlong message, a running cool-down and a failed store write all come back as the same bare status. Whoever runs the test server has to guess which one applied.

Please have the server's error output state the reason for every refused hang or history request, and also say when a hang takes less cash than was offered. Replies must stay as they are, and a visitor's message text must not appear in the output.

The main problem is the first test in Hang. One condition joins seven checks with `||`: the tree exists, its class has the `/moneytree/` tag, the currency is cash, the amount is offered, the message is a string, the message is within `kMessageLimit`, and the tree is not occupied. Whichever check fails, the result is `StatusOnlyReply(kTreeRefused)`, and nothing is written anywhere about which one it was.

The same status serves three more situations. Reply returns it for a body that is not a JSON object, History returns it for a page outside the range 1 to `kLastPage`, and Hang returns it again when `UpdateObject` or `AddHang` fails. The last of these is a server-side fault rather than a bad request, yet from outside it looks exactly like a wrong amount. The refusals for cash not held and for a full purse do have their own replies, but they leave no record on the server either.

The replies have to stay as they are, because the client reads the status and the header documents -1 and -9 as the refusals. A new status per reason, or a text in the reply, would change what the client receives. The reason therefore belongs on the server's side, and standard error is the simplest place for it. It needs only `<cstdio>` and no logging interface from another file.

To name the reason I have to take the joined condition apart. I turn it into an `if`/`else if` chain that puts a short explanation into a local string, `refusal`, followed by one exit that writes the note and returns `kTreeRefused`. I prefer this to a separate return for each check, which would repeat the same note and status seven times. A free helper function that returned the reason would be tidier, but it would have to call `Occupied`, which is a private static member, and the header stays as it is. So the chain lives inside Hang.

The order of the checks must survive, as the comment above them says. The tree is dereferenced only after it is found, and `valuestring` is read only after `cJSON_IsString` succeeds. An `else if` chain gives the same short-circuiting as `||`, so a request that fails two checks is reported for the earlier one and no unsafe read becomes possible. The currency is now read before the tree is checked, but it comes from the request through `JsonInt64`, so this has no effect on the outcome.

Take account 100001 trying to hang cash on tree 7 of town 100002, where account 100003 made a hang at second 1000, and let the clock read 87399. Today the visitor gets -1 and the server stays silent. With the change the visitor still gets -1, and the error output reads `moneytree/hang: account 100001: tree 7 of town 100002: refused: still holds the hang of account 100003, free in 1 seconds`. The remaining time is 1000 plus the 86400 seconds of the cool-down minus 87399. If the same request carries `t` as 2, the reason becomes `currency 2 is not cash` instead, because that check comes before the cool-down.

A currency that is missing or is not a whole number reads as 0 through the fallback of `JsonInt64`, so the note says `currency 0 is not cash`. That is slightly less precise than saying the field is absent, but 0 is the value the desk actually judged by. I keep it that way rather than inspect the request a second time just for the log.

The two store writes need a little more care. `UpdateObject` and `AddHang` are joined by `||`, so a failure does not say which write it was. I keep the result of `UpdateObject` in `treeStored` and still call `AddHang` only when it is true, so the sequence of writes does not change. The note then names the tree or the history row. It also says how much cash was moved before the failure, since the ledger is booked ahead of these writes. A failed statement fails the whole action in the store, so that booking is probably rolled back, and the note does not claim that the cash stays moved.

One successful outcome also deserves a note. `Room` may allow less than the offered amount, and then the hang goes through with the smaller sum. If a visitor offers 60 and the owner's purse has room for 15, `taken` is 15, and 15 is the amount passed to `AddHang`. The 60 is never handed to the store with it. The output now says `hung 15 of the 60 cash offered, all the owner's purse has room for`. A hang that takes the full amount gets no note, because its history row already tells everything.

I do not want the visitor's message in the output. It is free text written by a player, and it could contain line breaks that would split a log line. For an overlong message the note gives only its length in bytes and the limit. Likewise, a body that is not a JSON object is described by its size alone. The notes therefore consist of fixed wording, numbers and the action's name.

History needs only a small change. A request for page 0 is refused today without any trace, and so is a request without a page, which reads as 0. The note gives the page and the accepted range, so a client that counts pages from 0 is easy to recognise. The bounds themselves stay exactly as they are.

A test should confirm first that every reply is unchanged: -1 for each reason in the chain, -9 for cash not held, and the server message for a full purse. After that it can capture standard error and check one line for each reason, including a request with two faults to pin the order, and an overlong message whose text must not appear. It still has to be checked that no existing test expects the server's error output to be empty, though that is probably not the case.

@@ -2,10 +2,12 @@
  * Answers the two money tree requests: hanging cash on a tree in some town, and paging through the
  * hangs kept for an account. Reply parses the body once and hands it on. Hang makes its checks
  * first, then moves the cash from the visitor to the owner in ledger_, then writes the tree and a
- * history row through work_. History reads those rows back a page at a time.
+ * history row through work_. History reads those rows back a page at a time. Each refusal is noted
+ * on the error output with its reason, since most of them share one status in the reply.
  */
 #include "MoneyTreeDesk.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "ServerClock.h"
@@ -23,6 +25,18 @@
 constexpr size_t kMessageLimit = 299;   // bytes, as the list writes it
 // At ten rows a page the largest offset is 999999 * 10 = 9999990.
 constexpr int64_t kLastPage = 1000000;  // far past any history; keeps the offset in range
+
+// Writes one line about a request to the error output, for whoever runs the server. The text holds
+// fixed words and numbers only: what a visitor wrote is never put there, just its length.
+void Note(const char* action, int account, const std::string& text) {
+    std::fprintf(stderr, "moneytree/%s: account %d: %s\n", action, account, text.c_str());
+}
+
+// The same for a hang, naming the tree it was meant for.
+void NoteHang(int account, int owner, int64_t treeNo, const std::string& text) {
+    Note("hang", account,
+         "tree " + std::to_string(treeNo) + " of town " + std::to_string(owner) + ": " + text);
+}
 
 bool Offered(int64_t amount) {
     for (const int64_t offered : kAmounts)
@@ -44,7 +58,11 @@
     const Json request = ParseJson(body);
     // A body that is not a JSON object stops here, so Hang and History can read its fields without
     // checking the root again.
-    if (!cJSON_IsObject(request.get())) return StatusOnlyReply(kTreeRefused);
+    if (!cJSON_IsObject(request.get())) {
+        Note(action.c_str(), account,
+             "refused: the body of " + std::to_string(body.size()) + " bytes is no JSON object");
+        return StatusOnlyReply(kTreeRefused);
+    }
     return action == "hang" ? Hang(account, request.get()) : History(account, request.get());
 }
 
@@ -65,16 +83,43 @@
     // The order of these tests matters: the tree is dereferenced only once it is found, and the
     // message is measured only once it is known to be a string, because valuestring is null for
     // other JSON types.
-    if (!tree || !book_.HasTag(tree->masterId, "/moneytree/") || JsonInt64(request, "t", 0) != kCash ||
-        !Offered(amount) || !cJSON_IsString(message) ||
-        std::string(message->valuestring).size() > kMessageLimit || Occupied(tree->extra.get(), now))
+    const int64_t currency = JsonInt64(request, "t", 0);
+    std::string refusal;
+    if (!tree)
+        refusal = "the town holds no such object";
+    else if (!book_.HasTag(tree->masterId, "/moneytree/"))
+        refusal = "class " + std::to_string(tree->masterId) + " is no money tree";
+    else if (currency != kCash)
+        refusal = "currency " + std::to_string(currency) + " is not cash";
+    else if (!Offered(amount))
+        refusal = "amount " + std::to_string(amount) + " is not offered";
+    else if (!cJSON_IsString(message))
+        refusal = "the message is missing or no text";
+    else if (const size_t length = std::string(message->valuestring).size(); length > kMessageLimit)
+        refusal = "the message has " + std::to_string(length) + " bytes, past the limit of " +
+                  std::to_string(kMessageLimit);
+    else if (const cJSON* held = tree->extra.get(); Occupied(held, now))
+        refusal = "still holds the hang of account " +
+                  std::to_string(JsonInt64(held, "MONEYTREE_ACCOUNT_NO", 0)) + ", free in " +
+                  std::to_string(JsonInt64(held, "MONEYTREE_TIME", 0) + kHangCooldownSeconds - now) +
+                  " seconds";
+    if (!refusal.empty()) {
+        NoteHang(account, owner, treeNo, "refused: " + refusal);
         return StatusOnlyReply(kTreeRefused);
+    }
     // The whole amount must be held, even when the owner's purse then takes only part of it.
-    if (!ledger_.Holds(account, kCash, amount)) return StatusOnlyReply(kPriceNotHeld);
+    if (!ledger_.Holds(account, kCash, amount)) {
+        NoteHang(account, owner, treeNo,
+                 "refused: the visitor does not hold " + std::to_string(amount) + " cash");
+        return StatusOnlyReply(kPriceNotHeld);
+    }
     // The visitor cannot see the owner's purse: what it has no room for is not taken from the
     // visitor either, and a full purse takes no hang at all.
     const int64_t taken = ledger_.Room(owner, kCash, amount);
-    if (taken < 1) return ServerMessageReply(kOwnersPurseFull, "对方的红宝石已满，现在挂不上。");
+    if (taken < 1) {
+        NoteHang(account, owner, treeNo, "refused: the owner's purse has no room for cash");
+        return ServerMessageReply(kOwnersPurseFull, "对方的红宝石已满，现在挂不上。");
+    }
     ledger_.Spend(account, kCash, taken);
     ledger_.Grant(owner, kCash, taken);
     cJSON* members = tree->extra.get();
@@ -87,9 +132,20 @@
         {"MONEYTREE_ACCOUNT_NO", account},    {"MONEYTREE_TIME", now},    {"MONEYTREE_CURRENCY_TYPE", kCash},
         {"MONEYTREE_CURRENCY_AMOUNT", taken}, {"MONEYTREE_COUNT", count}, {"MONEYTREE_FEE", 0}};
     for (const auto& [key, value] : hung) PutNumber(members, key, static_cast<double>(value));
-    if (!work_.UpdateObject(owner, treeNo, tree->masterId, members) ||
-        !work_.AddHang(owner, treeNo, account, kCash, taken, message->valuestring, now))
+    // The history row is tried only once the tree is stored, so the note can tell which one failed.
+    const bool treeStored = work_.UpdateObject(owner, treeNo, tree->masterId, members);
+    if (!treeStored ||
+        !work_.AddHang(owner, treeNo, account, kCash, taken, message->valuestring, now)) {
+        NoteHang(account, owner, treeNo,
+                 std::string("refused: ") + (treeStored ? "the history row" : "the tree") +
+                     " was not stored, after " + std::to_string(taken) + " cash was moved");
         return StatusOnlyReply(kTreeRefused);
+    }
+    // The history row keeps only what was taken, so what was offered is told here.
+    if (taken < amount)
+        NoteHang(account, owner, treeNo,
+                 "hung " + std::to_string(taken) + " of the " + std::to_string(amount) +
+                     " cash offered, all the owner's purse has room for");
     Json reply(cJSON_CreateObject());
     cJSON_AddNumberToObject(reply.get(), "S", 0);
     cJSON* data = cJSON_AddObjectToObject(reply.get(), "D");
@@ -101,7 +157,11 @@
 std::string MoneyTreeDesk::History(int account, const cJSON* request) {
     // A request without a page reads as page 0 and is refused, since pages count from 1.
     const int64_t page = JsonInt64(request, "p", 0);
-    if (page < 1 || page > kLastPage) return StatusOnlyReply(kTreeRefused);
+    if (page < 1 || page > kLastPage) {
+        Note("history", account,
+             "refused: page " + std::to_string(page) + " is not within 1 to " + std::to_string(kLastPage));
+        return StatusOnlyReply(kTreeRefused);
+    }
     Json reply(cJSON_CreateObject());
     cJSON_AddNumberToObject(reply.get(), "S", 0);
     cJSON* data = cJSON_AddObjectToObject(reply.get(), "D");
